RememberVisibility does not give back the fade and tint it should in some setups. When the remembered renderer sits on another object, the tint is read from that object but restored to the component's own. When there is no renderer, neither fade nor tint is stored, yet loading still applies the empty values. The alpha stored for a fader can also belong to a sprite other than the fader's own. Fade and tint should come back on the component they were taken from, including without a renderer. The record layout must not change, and existing saves must still load.

Saving and loading disagree about which component they are dealing with. In `SaveData`, the tint map comes from `renderer->GetComponent<FollowTintMap>()`, so it is looked up on the object of the remembered renderer. In `LoadData`, it comes from a plain `GetComponent<FollowTintMap>()`, which looks on the object that carries the remember component. The two lookups agree only while both live on the same object, and `rendererToSave` is a public field that can point anywhere.

Take a `rendererToSave` on a second object whose `FollowTintMap` has an intensity of 0.6, while the remember component's own object has no tint map. Today the record receives the values of that tint map, but on load the lookup on the own object finds nothing and the values are dropped. The sprite keeps whatever tint the scene built. With one lookup shared by both directions, the same component that filled the record also receives it.

The mirrored setup is worse. If the tint map is on the component's own object and the renderer is elsewhere, saving finds no tint map and `useDefaultTintMap`, `tintMapID` and `tintIntensity` stay at false, 0 and 0.0. Loading does find the own tint map and hands it that record, so it probably ends up with no tint at all. An object that merely lacked a stored tint loses the one it had.

The second cause is the `if (renderer)` block, which wraps the fade step and the tint step as well as the colour step. Only the colour step truly needs the remembered renderer. A `SpriteFader` can have `affectChildren` set and sit on an empty parent, with all the sprites below it. `Target()` is then null, the whole block is skipped, and `fadeAlpha` keeps its default of 0.

Suppose such a fader has limits 0 and 1, is not fading, and its child sprite has an alpha of 0.8. Today the record says `isFading` false and `fadeAlpha` 0. `FaderAlpha` maps that 0 to 0, and the load side probably passes the result on to the fader, which makes the child transparent after a load. With the new lines the child's 0.8 is stored, `FaderAlpha` maps it to 0.8, and the child comes back as it was. A fade in progress on such a parent is stored too, since the `IsFading` branch no longer depends on a renderer.

There is a quieter variant of the same mistake. The fader is always the one on this object, but the alpha is taken from the sprite of the remembered renderer. If the fader's own sprite is at 0.5 and the remembered sprite on another object is at 1.0, the record stores 1.0 and the fader is restored from the wrong sprite. `FadedSprite` therefore asks the fader's object first, so 0.5 is stored.

The order inside `FadedSprite` is own sprite, then remembered sprite, then the first sprite below the fader when it affects children. I keep the remembered sprite ahead of the child search because a parent fader with a child as `rendererToSave` already stores that child's alpha today, and that result should not change. The child search includes inactive objects, because a hidden child still has an alpha worth keeping. I search for components and do not read the fader's `spriteRenderer` and `childSprites` links, since those are probably filled only once the fader has woken.

I considered moving the fader lookup to the renderer's object as well, for symmetry with the tint map. That would be harmful. A fader takes precedence over `saveColour`, so a setup with a fader beside a remote renderer would stop storing its red, green and blue. Existing records from that setup also hold a `fadeAlpha` of 0, and loading them through the newly found fader would probably hide the sprite. The fader stays the one on this object.

For the tint map, `TintFor` looks on the renderer's object first and falls back to the own object. Looking first beside the renderer keeps the values that saves already contain meaningful: a record taken from a remote tint map now reaches that tint map. The fallback covers both the missing renderer and the own tint map beside a remote renderer. If both objects carry a tint map, the one beside the renderer is saved and restored, and the other is left alone. That is a visible difference, because today the other one is overwritten.

The record keeps its fields, names and order, so existing saves still decode. A save already made with an empty `fadeAlpha` or empty tint values cannot be repaired, because a stored 0 is indistinguishable from a real 0. Such a record applies the same 0 as before, and the next save stores the proper values.

Once the outer block is gone, `dynamic_cast` runs on a pointer that may be null, which simply gives null, so the `saveColour && sprite` condition still guards the colour fields. The tint step must stay after the fade and colour steps, since the tint map takes the record filled so far and returns it. `TintFor` takes the owner as a `Component`, so its lookup is the ordinary per-object search and not the identity lookups that `ConstantID` declares under the same name. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down a round trip for each setup. One needs a remote renderer with a tint map beside it, and another an own tint map with a remote renderer. A third needs a parent without a renderer whose fader affects a child at 0.8, checked both at rest and during a fade. A fourth should give the fader's sprite and the remembered sprite different alphas and check which one is stored. The common case, with everything on one object, should produce the same record as now, including the colour fields when `saveColour` is set and no fader exists.

@@ -3,13 +3,16 @@
  * and restores them. Visibility goes through the first of these that exists: a LimitVisibility
  * lock, the renderer, then a canvas. Saving and loading must keep that order, or a flag read from
  * one would be applied to another. With affectChildren the same state is also pushed to the child
- * renderers.
+ * renderers. The fader is the one on this object, and its alpha is read from its own sprite first.
+ * The tint map is looked up on the renderer's object, then on this one, the same way for saving and
+ * loading, so that its values return to the component they came from.
  */
 #include "qv/save/remember/RememberVisibility.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The sprite whose alpha is stored for a fader: the one on the fader's object, else the remembered
+// one, else, for a fader that affects children, the first one below it. Null when there is none.
+const engine::SpriteRenderer* FadedSprite(const SpriteFader& fader,
+                                          const engine::SpriteRenderer* remembered) {
+    if (const auto* own = fader.GetComponent<engine::SpriteRenderer>()) return own;
+    if (remembered) return remembered;
+    // Inactive children count too: a hidden sprite still has an alpha to keep.
+    return fader.affectChildren ? fader.GetComponentInChildren<engine::SpriteRenderer>(true)
+                                : nullptr;
+}
+
 // The stored alpha is the sprite's own; the fader works in its 0..1 range.
 float FaderAlpha(const SpriteFader& fader, float spriteAlpha) {
     // Equal limits would divide by zero, so they count as fully opaque. With limits 0.2 and 0.8, a
@@ -29,6 +43,15 @@
     if (fader.maxAlpha == fader.minAlpha) return 1.0f;
     return std::clamp((spriteAlpha - fader.minAlpha) / (fader.maxAlpha - fader.minAlpha), 0.0f,
                       1.0f);
+}
+
+// The tint map beside the renderer, else the one on the owner's object, which also serves when there
+// is no renderer. Saving and loading both ask here, so they always mean the same component.
+FollowTintMap* TintFor(const engine::Renderer* renderer, const engine::Component& owner) {
+    if (renderer) {
+        if (auto* tint = renderer->GetComponent<FollowTintMap>()) return tint;
+    }
+    return owner.GetComponent<FollowTintMap>();
 }
 
 }  // namespace
@@ -75,28 +98,27 @@
 std::string RememberVisibility::SaveData() {
     VisibilityData data;
     engine::Renderer* renderer = Target();
-    if (renderer) {
-        auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer);
-        // A fader takes precedence over saveColour: only the sprite's alpha is stored then, and
-        // the colour fields keep their defaults.
-        if (const SpriteFader* fader = GetComponent<SpriteFader>()) {
-            data.isFading = fader->IsFading();
-            if (data.isFading) {
-                data.isFadingIn = fader->FadeType() == FadeType::fadeIn;
-                data.fadeTime = fader->FadeTime();
-                data.fadeStartTime = fader->FadeStartTime();
-            }
-            if (sprite) data.fadeAlpha = sprite->color.a;
-        } else if (saveColour && sprite) {
-            data.colourR = sprite->color.r;
-            data.colourG = sprite->color.g;
-            data.colourB = sprite->color.b;
-            data.colourA = sprite->color.a;
+    // Null without a renderer; a fader or tint map for the sprites below is still saved then.
+    const auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer);
+    // A fader takes precedence over saveColour: only the faded sprite's alpha is stored then, and
+    // the colour fields keep their defaults.
+    if (const SpriteFader* fader = GetComponent<SpriteFader>()) {
+        data.isFading = fader->IsFading();
+        if (data.isFading) {
+            data.isFadingIn = fader->FadeType() == FadeType::fadeIn;
+            data.fadeTime = fader->FadeTime();
+            data.fadeStartTime = fader->FadeStartTime();
         }
-        // The tint map receives the record filled so far and returns it with its own values, so
-        // this must follow the colour and fade steps.
-        if (const auto* tint = renderer->GetComponent<FollowTintMap>()) data = tint->SaveData(data);
+        if (const auto* faded = FadedSprite(*fader, sprite)) data.fadeAlpha = faded->color.a;
+    } else if (saveColour && sprite) {
+        data.colourR = sprite->color.r;
+        data.colourG = sprite->color.g;
+        data.colourB = sprite->color.b;
+        data.colourA = sprite->color.a;
     }
+    // The tint map receives the record filled so far and returns it with its own values, so this
+    // must follow the colour and fade steps.
+    if (const FollowTintMap* tint = TintFor(renderer, *this)) data = tint->SaveData(data);
     if (LimitVisibility* limit = Limit()) {
         data.isOn = !limit->IsLockedOff();
     } else if (renderer) {
@@ -133,7 +155,8 @@
                saveColour && sprite) {
         sprite->color = {data->colourR, data->colourG, data->colourB, data->colourA};
     }
-    if (FollowTintMap* tint = GetComponent<FollowTintMap>()) tint->LoadData(*data);
+    // The same lookup as in SaveData, as the renderer may be on another object.
+    if (FollowTintMap* tint = TintFor(renderer, *this)) tint->LoadData(*data);
     if (LimitVisibility* limit = Limit()) {
         limit->IsLockedOff(!data->isOn);
     } else if (renderer) {
